The Browsing tests should say what a delegate can read from the controller while it is being told of a change. At present they compare counts and the size of the last list, so a controller that still claimed to browse during the notice of its own switching off would pass. I want the browsing state and the number of records pinned at each notice when browsing is switched off, refreshed, or ends by itself, and also when the delegate itself switches off or refreshes from inside a notice. Delegates act on those values at that moment.

The delegate has a single operation, discoveredServicesDidChange, and its only argument is the controller that sends it. The notice carries no reason. A delegate that wants to show "searching" or "off" has to ask sender.isBrowsing() and sender.discoveredServicesWithInfo() during the call. What those two functions return at that moment is therefore part of the controller's behaviour, just as much as what they return afterwards.

The tests measure only half of this. The fixture's CountingDelegate keeps the number of calls, the last sender and the number of records at the last call. It does not keep isBrowsing(), and recordsAtLastCall is overwritten by each new notice. The checks on controller.isBrowsing() are made in the test body, after the controller has returned, so they cannot tell when the value changed.

A concrete case shows the gap. Suppose activateBrowsing(false) emptied the list, told the delegate and only then marked browsing as off. With one service found at 10.0.0.1, delegate.calls would still be 2, recordsAtLastCall would still be 0, and isBrowsing() would be false by the time the test asks. Yet a delegate that reads the state in the notice would see an empty list on a controller that claims to browse, and would get no later notice to correct it.

I want a delegate that writes down each notice as a short text: "on" or "off" for isBrowsing(), followed by the number of records. For the case above, the faulty order gives "on 1" and then "on 0", while the right order gives "on 1" and then "off 0". A whole sequence can then be compared with one Texts value, which is how these tests already compare records and console lines. A failure also prints both sequences in readable form.

The obvious alternative is another member in CountingDelegate beside recordsAtLastCall. That class belongs to the shared fixture header, which other controller tests probably use too, and another "at last call" value would still lose the earlier notices. The order of notices is exactly what matters when the delegate reacts from inside one, so I keep the whole sequence, and I keep it local to the Browsing fixture because its subject is the browsing state.

The helper, NoticeLog, takes the place of the delegate that is already set and passes each notice on to it. The fixture sets its counting delegate in its constructor, so there is always one to pass on to. Thanks to that, a test can use the helper and still rely on delegate.calls, and the helper need not repeat any counting.

Lifetime needs care. The controller is a member of the fixture, so it outlives any local variable of a test body. Most of the new cases leave browsing switched on when the body ends, and the controller's destructor ends browsing. Whether it calls the delegate while doing so is something I would rather not depend on. The helper therefore puts the previous delegate back in its own destructor, so the controller never holds a pointer to a dead object. The restored pointer is not null, so by the contract of setDelegate no console line is written either.

Some cases need a delegate that acts as well as listens. The present SwitchedOffByTheDelegateAddsNoFurtherRecord declares a local class, Impatient, only to call activateBrowsing(false) on the sender. I give the helper an optional reaction, a std::function that runs after the notice has been written down. Impatient then becomes one lambda, and that test keeps its two addresses and what it demands of them. The notice has to be recorded before the reaction runs; otherwise a nested notice would appear ahead of the one that caused it.

For plain switching off, I use two services, at 10.0.0.1 and 10.0.0.2. The expected sequence is "on 1", "on 2", "off 0". This pins three things at once: a record is already in the list when its own notice arrives, switching off gives a single notice however many records are dropped, and the controller is already off at that notice.

A refresh is documented as switching off at once and on again on the loop's next pass. After one found service and refreshBrowsing(), I expect "on 1" and "off 0". Turning the run loop must add nothing, because starting a search changes no records. When the service is then found again, with the same address, a third notice "on 1" follows. That last step also shows that the old record is really gone, since no two records may share both ip and port.

A search that ends by itself differs on purpose: the list is emptied, but browsing remains switched on. The delegate should hear "on 1" and then "on 0". Without this case, someone could make the end of a search look like switching off during the notice and then restore the flag, and a check made afterwards would not notice.

Reacting from inside a notice is the most delicate part. When the delegate answers "on 1" with activateBrowsing(false), the controller calls it again before the first call has returned, and the delegate answers in the same way. This ends only because browsing is already off at the second notice, so that the inner activateBrowsing(false) does nothing. The expected sequence is "on 1", "off 0", with timesStopped at 1. I use a single address here, so the result does not depend on how the remaining addresses of a report are treated; the existing two-address test looks after that.

The same reaction with refreshBrowsing() is worth a case of its own. The inner refresh finds browsing off and must not queue a second restart. Before the loop turns, there has been one search and browsing is off; after one turn there are two searches and browsing is on. I also check that the console is empty, because a second queued restart would find browsing already on and would write the startBrowsing complaint.

Nothing in the controller has to change for this. The expectations follow from the header's contract and from the checks that exist; in particular, the delegate that switches off on every notice could hardly terminate if the flag were cleared late. I leave out the removal of a service and the switching off of an already empty list, because their notices are a separate question. The file also needs the standard headers for std::function and std::move, which I include directly rather than through the platform headers.

@@ -1,4 +1,7 @@
 // Browsing: switching it on and off, refreshing, and what the browser reports.
+#include <functional>
+#include <utility>
+
 #include "ControllerFixture.h"
 
 namespace sorvane::test {
@@ -7,6 +10,39 @@
 class Browsing : public ControllerTest {
  protected:
   class OtherServiceDelegate : public NetServiceDelegate {};
+
+  /// Writes down each notice as "on N" or "off N": whether the controller browses during the call,
+  /// and how many records it has then. Passes the notice on to the delegate that was set before,
+  /// and puts that one back when it is destroyed, because the controller outlives it.
+  class NoticeLog : public ARendezvousDelegate {
+   public:
+    using Reaction = std::function<void(ARendezvousController&)>;
+
+    /// `reaction`, if there is one, is called in each notice, after the notice is written down.
+    explicit NoticeLog(ARendezvousController& watched, Reaction reaction = nullptr)
+        : watched_(watched), previous_(watched.delegate()), reaction_(std::move(reaction)) {
+      watched_.setDelegate(this);
+    }
+    ~NoticeLog() override { watched_.setDelegate(previous_); }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    void discoveredServicesDidChange(ARendezvousController& sender) override {
+      notices_.push_back((sender.isBrowsing() ? "on " : "off ") +
+                         std::to_string(sender.discoveredServicesWithInfo().size()));
+      previous_->discoveredServicesDidChange(sender);
+      if (reaction_) {
+        reaction_(sender);
+      }
+    }
+    [[nodiscard]] const Texts& notices() const { return notices_; }
+
+   private:
+    ARendezvousController& watched_;
+    ARendezvousDelegate* previous_;
+    Reaction reaction_;
+    Texts notices_;
+  };
 
   /// The addresses of a service become known; its delegate is told if it still has one.
   static void resolveIfAsked(const std::shared_ptr<ScriptedNetService>& service,
@@ -64,6 +100,16 @@
   EXPECT_EQ(delegate.recordsAtLastCall, 0U);
 }
 
+TEST_F(Browsing, IsOffAlreadyWhenTheDelegateHearsOfSwitchingOff) {
+  NoticeLog heard(controller);
+  controller.activateBrowsing(true);
+  found("one", {"10.0.0.1"});
+  found("two", {"10.0.0.2"});
+  controller.activateBrowsing(false);
+  // One notice for both dropped records, and none that shows an empty list while still browsing.
+  EXPECT_EQ(heard.notices(), (Texts{"on 1", "on 2", "off 0"}));
+}
+
 TEST_F(Browsing, StartsWithStartBrowsing) {
   controller.startBrowsing();
   EXPECT_TRUE(controller.isBrowsing());
@@ -101,6 +147,32 @@
   network.runLoop().turn();
   EXPECT_TRUE(controller.isBrowsing());
   EXPECT_EQ(searches(), 2U);
+}
+
+TEST_F(Browsing, IsOffWhenTheDelegateHearsOfARefresh) {
+  NoticeLog heard(controller);
+  controller.activateBrowsing(true);
+  found("one", {"10.0.0.1"});
+  controller.refreshBrowsing();
+  network.runLoop().turn();
+  // The restart itself changes no records, so it adds no notice.
+  EXPECT_EQ(heard.notices(), (Texts{"on 1", "off 0"}));
+  found("one", {"10.0.0.1"});
+  EXPECT_EQ(heard.notices(), (Texts{"on 1", "off 0", "on 1"}));
+}
+
+TEST_F(Browsing, RefreshedByTheDelegateSearchesOnceMore) {
+  NoticeLog heard(controller, [](ARendezvousController& sender) { sender.refreshBrowsing(); });
+  controller.activateBrowsing(true);
+  found("one", {"10.0.0.1"});
+  // The refresh asked for in the second notice finds browsing off and queues no restart.
+  EXPECT_EQ(heard.notices(), (Texts{"on 1", "off 0"}));
+  EXPECT_FALSE(controller.isBrowsing());
+  EXPECT_EQ(searches(), 1U);
+  network.runLoop().turn();
+  EXPECT_TRUE(controller.isBrowsing());
+  EXPECT_EQ(searches(), 2U);
+  EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(Browsing, SwitchedOnBeforeTheRefreshComesRoundIsReportedAsStarted) {
@@ -147,6 +219,15 @@
   EXPECT_TRUE(controller.isBrowsing());
 }
 
+TEST_F(Browsing, IsStillOnWhenTheDelegateHearsThatTheSearchEnded) {
+  NoticeLog heard(controller);
+  controller.activateBrowsing(true);
+  found("one", {"10.0.0.1"});
+  browserDelegate().netServiceBrowserDidStopSearch(*network.browser);
+  // Unlike switching off, this empties the list of a controller that goes on browsing.
+  EXPECT_EQ(heard.notices(), (Texts{"on 1", "on 0"}));
+}
+
 TEST_F(Browsing, IsNotConcernedByTheEndOfAnotherBrowser) {
   controller.activateBrowsing(true);
   found("one", {"10.0.0.1"});
@@ -205,16 +286,22 @@
   EXPECT_EQ(late->delegate(), nullptr);
 }
 
+TEST_F(Browsing, SwitchedOffByTheDelegateTellsItOnceMore) {
+  NoticeLog heard(controller,
+                  [](ARendezvousController& sender) { sender.activateBrowsing(false); });
+  controller.activateBrowsing(true);
+  found("one", {"10.0.0.1"});
+  // The second notice comes from inside the first. Browsing is off by then, so switching it off
+  // again does nothing and the notices end.
+  EXPECT_EQ(heard.notices(), (Texts{"on 1", "off 0"}));
+  EXPECT_EQ(network.browser->timesStopped, 1);
+}
+
 TEST_F(Browsing, SwitchedOffByTheDelegateAddsNoFurtherRecord) {
-  class Impatient : public ARendezvousDelegate {
-    void discoveredServicesDidChange(ARendezvousController& sender) override {
-      // Called from the first address's notice, this empties the records mid-resolve, so the
-      // second address of the same report must not be added afterwards.
-      sender.activateBrowsing(false);
-    }
-  };
-  Impatient impatient;
-  controller.setDelegate(&impatient);
+  // Called from the first address's notice, the reaction empties the records mid-resolve, so the
+  // second address of the same report must not be added afterwards.
+  NoticeLog heard(controller,
+                  [](ARendezvousController& sender) { sender.activateBrowsing(false); });
   controller.activateBrowsing(true);
   const auto service = found("one", {"10.0.0.1", "10.0.0.2"});
   EXPECT_EQ(records(), Texts{});
